The text scenes do not check the calls that prepare a drawing. If a font cannot be created or selected, or the text colour is refused, the case still draws with whatever the DC holds, and its kept return values can look perfectly normal. A recording run would then store a wrong golden without any hint. A failure in font, colour, background mode or current position setup should show up in that case's results. The size 10 default font case should get the same treatment as the others. Cases whose setup works must keep their present names, order, pixels and results.

The text cases go through `WithFont`, which calls `MakeFont`, selects the result, runs the drawing, puts the old font back and deletes the new one. None of those steps looks at what GDI returns. If `CreateFontIndirectA` gives back a null handle, `SelectObject` has nothing to select, the DC keeps the font it had, and the drawing runs anyway. The text then comes out in the wrong font, and nothing says why.

The same holds for the smaller preparation calls. `SetTextColor` is called in `LibraryDraw`, in the alignment cases and in the background cases, and its result is dropped each time. The alignment cases also drop the results of `SetBkMode` and of the `MoveToEx` that puts the current position at (60, 30). The `MoveToEx` that reads the position back at the end is unchecked as well, so a failed read passes for the position (0, 0) that `POINT pos{}` starts with.

This matters more here than in an ordinary test, because the same sources both record the goldens on real GDI and check the stand-in against them. On the checking side a wrong font would probably still be caught by the pixels, although the report would only say that they differ. On the recording side there is nothing to compare with, so the wrong picture becomes the reference.

The alignment case with `TA_LEFT`, `TA_TOP` and no `TA_UPDATECP` shows how quiet the failure is. It keeps five values: the previous alignment, two `TextOutA` results, and the final x and y. On a fresh DC those are probably 0, 1, 1, 60 and 30, since without `TA_UPDATECP` the position stays where `MoveToEx` put it. If the font cannot be created, the present lines most likely keep exactly the same five values, because `TextOutA` succeeds with any font. The results line gives no clue at all.

The straightforward remedy would be to pass every setup return value to `r`. I rule that out, because `Results` is compared along with the pixels, and an additional value in a successful case would no longer match the recorded golden. New cases have the same problem: the cells of a group are tiled into one image, so an added case needs a new recording. What I want can be had without touching any golden.

So I keep a value only when a setup call fails. A small helper, `Require`, takes the results, a condition and a marker, keeps the marker when the condition is false, and returns the condition so that the caller can stop. When everything works it keeps nothing, and the results stay what they are. When something fails, the additional value makes the results differ from the golden, or stands in the results text beside a golden that is being recorded.

The markers run from -9001 to -9008, one for each kind of failure. The values that these cases keep are booleans, previous modes, alignment flags, positions and text sizes inside cells a few hundred pixels wide at most, so numbers in that range cannot reasonably be mistaken for them. I prefer separate markers to a single one because the results line is the only channel a case has, and the number then names the call to look at. `Outcome::failure` would be a natural place for a message, but it belongs to the harness that runs the case, and a drawing function receives only the DC and the `Results`.

In `WithFont` the consequences differ by step. Without a font there is nothing meaningful to draw, so the function keeps `kFontNotCreated` and returns. If the selection fails, the drawing is skipped but the font is still deleted, so the failure does not leak a handle. After the drawing, selecting the old font must hand back the font we created. If it does not, `kFontNotRestored` is kept. `DeleteObject` returns FALSE while the object is still selected, so a failed restore probably yields `kFontNotDeleted` too, which describes the situation correctly.

For the same alignment case under the new lines, a failed font leaves the single value -9001 and an untouched background cell. A refused colour with a working font gives -9005 followed by the usual 0, 1, 1, 60 and 30. In the first case the results are one value long instead of five, in the second they are six long, and both differ from the recorded five. With a working setup the five values are kept in the same order as today.

The size 10 case bypasses all of this. It fills a `LOGFONTA` by hand because `FontSpec` has no member for pitch and family, and because `MakeFont` always copies a face name. If I only fixed `WithFont`, that case would stay unchecked, or it would need its own copy of the checks. I therefore give `FontSpec` a `pitchAndFamily` member and let a null `face` mean that the name stays zeroed. The `LOGFONTA` it produces then has height 10, weight `FW_NORMAL`, `DEFAULT_CHARSET`, `FF_SWISS` and zero elsewhere, which is exactly what the handwritten block sets.

A further member would make the positional initialisers harder to read than they already are. `{"Courier New", 16, FW_BOLD, false, false, true, NONANTIALIASED_QUALITY}` already forces the reader to count booleans to find the strike-out. I give the members defaults and add `AliasedFont`, which takes a face, a height and an optional weight and asks for `NONANTIALIASED_QUALITY`. A case then names only what is special about it, such as `f.strikeOut = true`. The default quality in the struct is `DEFAULT_QUALITY`, because the size 10 case relies on it, and leaving it to each case to remember the aliased quality would invite a mistake. `scene.h` already gives `Group` default members and the file brace-initialises it, so the language version allows the same for `FontSpec`.

Two more pieces of shared code follow from the checks. `UseTextColour` compares the result of `SetTextColor` with `CLR_INVALID`, and all three callers want the same colour. `RecordPosition` reads the current position and keeps x and y, which `LibraryDraw` and the alignment cases each spell out today. It keeps both values even after a failed read, with `kPositionNotRead` in front of them, so the remaining values keep their meaning.

I leave alone the calls whose results are already kept. `LibraryDraw` passes `SetBkMode`, `SetTextAlign`, `MoveToEx` and `TextOutA` to `r`, and the background cases do so with `SetBkMode` and both `TextOutA` calls, so a marker would only say the same thing twice. I also do not assert that the position after the text equals the start plus the measured width. That is probably true, but the goldens already hold both numbers, and a rule of my own could contradict the GDI that recorded them.

The existing goldens are the test that matters: all text groups should still match without being recorded again, which pins down both the unchanged fonts and the absence of markers in a healthy run. The assumption to check on both platforms is that a fresh memory DC has a font selected, so that the first `SelectObject` returns a non-null handle. GDI promises this, and the stand-in probably does the same, given that its declaration says the previous object of that kind is returned. A temporary null return from `MakeFont` should then make each text case fail with -9001 as its only value.

@@ -4,6 +4,8 @@
 // Fonts ask for NONANTIALIASED_QUALITY, the aliased look the stand-in always draws;
 // default quality agrees with it only below 18 pixels per em, where the fonts' gasp
 // table turns smoothing off.
+// A call that only prepares the drawing leaves no value when it works; when it fails, the
+// case keeps a marker (SetupFailure), so wrong text is not taken for a drawing difference.
 #include "../scene.h"
 
 #include <cstring>
@@ -14,15 +16,49 @@
 
 constexpr COLORREF kText = RGB(20, 30, 200);
 
+// What a case keeps among its results when a preparing call fails: values far from any
+// mode, flag, position or size that the cases record.
+enum SetupFailure : long long {
+    kFontNotCreated = -9001,
+    kFontNotSelected = -9002,
+    kFontNotRestored = -9003,
+    kFontNotDeleted = -9004,
+    kColourNotSet = -9005,
+    kBkModeNotSet = -9006,
+    kPositionNotSet = -9007,
+    kPositionNotRead = -9008,
+};
+
+// Keeps the marker when ok is false and nothing otherwise; hands ok back.
+bool Require(Results &r, bool ok, SetupFailure marker)
+{
+    if (!ok)
+        r(marker);
+    return ok;
+}
+
+// The parts of a LOGFONTA that the cases vary; a null face leaves the name empty.
 struct FontSpec {
-    const char *face;
-    LONG height;
-    LONG weight;
-    bool italic;
-    bool underline;
-    bool strikeOut;
-    BYTE quality;
+    const char *face = nullptr;
+    LONG height = 0;
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    BYTE quality = DEFAULT_QUALITY;
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
 };
+
+// A named face with smoothing off, as nearly every case wants it.
+FontSpec AliasedFont(const char *face, LONG height, LONG weight = FW_NORMAL)
+{
+    FontSpec f;
+    f.face = face;
+    f.height = height;
+    f.weight = weight;
+    f.quality = NONANTIALIASED_QUALITY;
+    return f;
+}
 
 HFONT MakeFont(const FontSpec &f)
 {
@@ -35,18 +71,39 @@
     lf.lfStrikeOut = f.strikeOut;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = f.quality;
-    std::strncpy(lf.lfFaceName, f.face, LF_FACESIZE - 1);
+    lf.lfPitchAndFamily = f.pitchAndFamily;
+    if (f.face)
+        std::strncpy(lf.lfFaceName, f.face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
 }
 
 // Selects the font, runs the drawing, puts the DC's font back and deletes this one.
-void WithFont(HDC dc, const FontSpec &f, const std::function<void()> &draw)
+// Without the font in the DC the drawing does not run: it would show some other font.
+void WithFont(HDC dc, Results &r, const FontSpec &f, const std::function<void()> &draw)
 {
     HFONT font = MakeFont(f);
+    if (!Require(r, font != nullptr, kFontNotCreated))
+        return;
     HGDIOBJ old = SelectObject(dc, font);
-    draw();
-    SelectObject(dc, old);
-    DeleteObject(font);
+    if (Require(r, old != nullptr, kFontNotSelected)) {
+        draw();
+        Require(r, SelectObject(dc, old) == font, kFontNotRestored);
+    }
+    Require(r, DeleteObject(font) != FALSE, kFontNotDeleted);
+}
+
+void UseTextColour(HDC dc, Results &r)
+{
+    Require(r, SetTextColor(dc, kText) != CLR_INVALID, kColourNotSet);
+}
+
+// Keeps the current position, x then y, and leaves it at the origin.
+void RecordPosition(HDC dc, Results &r)
+{
+    POINT cp{};
+    Require(r, MoveToEx(dc, 0, 0, &cp) != FALSE, kPositionNotRead);
+    r(cp.x);
+    r(cp.y);
 }
 
 // The library's DrawString: transparent, TA_UPDATECP from (x, y), then where the current
@@ -54,15 +111,12 @@
 void LibraryDraw(HDC dc, Results &r, int x, int y, const char *text)
 {
     const int length = static_cast<int>(std::strlen(text));
-    SetTextColor(dc, kText);
+    UseTextColour(dc, r);
     r(SetBkMode(dc, TRANSPARENT));
     r(static_cast<long long>(SetTextAlign(dc, TA_UPDATECP)));
     r(MoveToEx(dc, x, y, nullptr));
     r(TextOutA(dc, 999, 999, text, length));
-    POINT cp{};
-    MoveToEx(dc, 0, 0, &cp);
-    r(cp.x);
-    r(cp.y);
+    RecordPosition(dc, r);
     SIZE size{};
     r(GetTextExtentPoint32A(dc, text, length, &size));
     r(size.cx);
@@ -85,8 +139,10 @@
         for (const Look &s : looks)
             for (LONG height : {12, 20, -24})
                 g.Add(Format("%s-%s-%ld", face, s.name, static_cast<long>(height)), [=](HDC dc, Results &r) {
-                    FontSpec f{face, height, s.weight, s.italic, s.underline, false, NONANTIALIASED_QUALITY};
-                    WithFont(dc, f, [&] { LibraryDraw(dc, r, 3, 2, "MISSLE COUNT: 17 \xE9\x80"); });
+                    FontSpec f = AliasedFont(face, height, s.weight);
+                    f.italic = s.italic;
+                    f.underline = s.underline;
+                    WithFont(dc, r, f, [&] { LibraryDraw(dc, r, 3, 2, "MISSLE COUNT: 17 \xE9\x80"); });
                 });
     out.push_back(std::move(g));
 }
@@ -99,24 +155,16 @@
     int i = 0;
     for (const char *text : items) {
         g.Add(Format("item-%d", i++), [=](HDC dc, Results &r) {
-            FontSpec f{"Arial", 20, FW_BOLD, false, false, false, NONANTIALIASED_QUALITY};
-            WithFont(dc, f, [&] { LibraryDraw(dc, r, 9, 3, text); });
+            WithFont(dc, r, AliasedFont("Arial", 20, FW_BOLD), [&] { LibraryDraw(dc, r, 9, 3, text); });
         });
     }
     // The window's first font (size 10, swiss, no face) at default quality: small enough
     // that GDI draws it aliased too.
     g.Add("default-size-10", [](HDC dc, Results &r) {
-        LOGFONTA lf;
-        std::memset(&lf, 0, sizeof lf);
-        lf.lfHeight = 10;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfPitchAndFamily = FF_SWISS;
-        HFONT font = CreateFontIndirectA(&lf);
-        HGDIOBJ old = SelectObject(dc, font);
-        LibraryDraw(dc, r, 4, 4, "Click mouse 0123456789 \xC9t\xE9");
-        SelectObject(dc, old);
-        DeleteObject(font);
+        FontSpec f;
+        f.height = 10;
+        f.pitchAndFamily = FF_SWISS;
+        WithFont(dc, r, f, [&] { LibraryDraw(dc, r, 4, 4, "Click mouse 0123456789 \xC9t\xE9"); });
     });
     out.push_back(std::move(g));
 }
@@ -130,18 +178,14 @@
         for (UINT v : vertical)
             for (UINT cp : {0u, static_cast<UINT>(TA_UPDATECP)})
                 g.Add(Format("align-%u-%u-%u", h, v, cp), [=](HDC dc, Results &r) {
-                    FontSpec f{"Times New Roman", 20, FW_NORMAL, false, false, false, NONANTIALIASED_QUALITY};
-                    WithFont(dc, f, [&] {
-                        SetTextColor(dc, kText);
-                        SetBkMode(dc, TRANSPARENT);
+                    WithFont(dc, r, AliasedFont("Times New Roman", 20), [&] {
+                        UseTextColour(dc, r);
+                        Require(r, SetBkMode(dc, TRANSPARENT) != 0, kBkModeNotSet);
                         r(static_cast<long long>(SetTextAlign(dc, h | v | cp)));
-                        MoveToEx(dc, 60, 30, nullptr);
+                        Require(r, MoveToEx(dc, 60, 30, nullptr) != FALSE, kPositionNotSet);
                         r(TextOutA(dc, 60, 30, "Ag", 2));
                         r(TextOutA(dc, 60, 30, "y", 1)); // a second call shows where CP went
-                        POINT pos{};
-                        MoveToEx(dc, 0, 0, &pos);
-                        r(pos.x);
-                        r(pos.y);
+                        RecordPosition(dc, r);
                     });
                 });
     out.push_back(std::move(g));
@@ -152,9 +196,10 @@
     Group g{"text-background", 100, 30, {}};
     for (int mode : {OPAQUE, TRANSPARENT})
         g.Add(mode == OPAQUE ? "opaque" : "transparent", [=](HDC dc, Results &r) {
-            FontSpec f{"Courier New", 16, FW_BOLD, false, false, true, NONANTIALIASED_QUALITY};
-            WithFont(dc, f, [&] {
-                SetTextColor(dc, kText);
+            FontSpec f = AliasedFont("Courier New", 16, FW_BOLD);
+            f.strikeOut = true;
+            WithFont(dc, r, f, [&] {
+                UseTextColour(dc, r);
                 r(SetBkMode(dc, mode));
                 r(TextOutA(dc, 4, 6, "Mg \xFC\x97", 5));
                 r(TextOutA(dc, 4, 6, "", 0)); // draws nothing, not even the opaque box
